When a window driver in the application tests gives up, the damage should stay within that one test. Today the drive carries on with its later steps, each with its own deadline, so the watchdog can abort before the failure is reported. SIGTERM is sent even if the program's loop has already returned. The F1 test for held keys can return with keys still pressed, and it never turns key repeat back on. A give-up should end the multi-step key drives promptly, signal only a program that has not returned, and leave keys and key repeat as they were.

The tests here run applicationMain in the test process, while a second thread works the window through a WindowDriver. When everything goes well, that thread presses Escape or sends a close request, the window goes and the two threads meet at the join. The trouble lies in the other path, where a driver step gives up. That path matters because it should turn a broken program into one readable failure, and at present it can do more harm than that.

The first weakness is in the drives themselves. The key drive calls waitForFocus, then holdKey for "Prior", "Right", "w", "z" and "b", then waitForFrames, and it ignores every result. WindowDriver records only the first failure, and nothing in these lines stops the drive once one is recorded. The ADD_FAILURE in runDriven is reached only after the whole drive has run to its end.

That has a concrete cost, because a single wait may last driverDeadlineSeconds, which is 20, and the watchdog allows a test 90 seconds unless told otherwise. Suppose the window appears and gets the focus but never draws a frame. Each holdKey asks for 4 frames, so each one probably waits out its full deadline. Five of them come to about 100 seconds, so the watchdog aborts the process before the driver's own explanation is printed. If the drive stops at the first failure, the same input gives a reported failure after about 20 seconds, and the signal to the program follows at once.

The second weakness is the signal. After reporting the failure, the thread calls kill(getpid(), SIGTERM) unconditionally. That is right while the loop runs, because the loop is what should end. It is wrong once applicationMain has returned, because the same process is the test runner and it still has other tests to run.

Take a program that wrongly quits by itself during the first holdKey. applicationMain returns, and the main thread goes on to user.join(). The driver then gives up on a window that no longer exists, and the signal goes out. If the window layer has already put the default handler back, the test process dies there. If its handler is still installed, the signal probably becomes a quit request that waits for the next test's loop. I don't need to settle which of the two happens, since neither is acceptable.

So the main thread has to record that the program has ended, and the driver's thread has to consult that record before it signals. A plain atomic flag would leave a gap: the thread could read "still running", the loop could return, and the signal would then go out late. I put the flag under a mutex and hold the lock across both the check and the kill. The main thread takes the same lock right after applicationMain returns, so it cannot move on between the two.

This does not cover a signal that lands while applicationMain is still closing its window. The driver cannot tell that phase from a running loop, and the tests should not reach into the program to find out. The window is short, and a signal sent then at least goes to a program that has not returned, so I accept it. I also considered ignoring SIGTERM around the run, but that could keep the window layer from handling it, and then a driver that gives up could no longer end the loop at all.

The third weakness is what stays behind on the X server. The test that holds a key through F1 presses "r" and "s", and it returns early when no next window comes or when that window gets no focus. On that path neither key is released. Keys pressed through XTEST are held by the server, not by the client, so a later test may start with "s" down and a camera that moves by itself. The destructor of WindowDriver might tidy this up, but its declaration promises nothing of the kind, so the test should not count on it.

The same drive calls setKeyRepeat(false), and nothing in it turns repeat back on, even when the test passes. Key repeat is a setting of the whole server. The driver also offers pressKeyUntilRepeated, and a test that uses it on the same server would wait for repeats that never come. Whether that happens today depends on the order of the tests, which is a poor thing to rely on.

Stopping early makes the key problem worse unless the releases move too. In the key drive, releaseKey for "n" and "m" comes last, so a return after waitForFrames would skip both. Repeating the releases before every return is easy to forget, so I tie them to scope. A small HeldKey presses in its constructor and releases in its destructor, and a KeyRepeatOff does the same for the repeat setting.

HeldKey also needs an explicit release, because the F1 drive lets "s" go halfway and then checks that the picture stays still. After that release the destructor must do nothing, so the object forgets its key once it has let go. In the passing case, "r" and "s" are therefore released at the same points as now. KeyRepeatOff is declared before the keys, so it is destroyed after them, and repeat comes back only when both keys are up. Copying is disabled for both classes, since a copy would release twice.

For "n" and "m" the timing needs care, because the comment beside them says that they are still held when the loop ends. Both objects live until the lambda returns, which is after pressKeyUntilGone has seen the window go, so that remains true. Only their order changes: "m" is now released before "n". With the window already gone, that makes no difference to this program.

For the early returns I test user.ok() and not the result of each step. runDriven uses the same ok() to decide whether to report and signal, so a return that follows a recorded failure is always followed by the signal, where one is still due. A return based on some other false value could leave the loop running with nobody to end it. This also keeps pictureKeepsChanging and pictureStaysStill as plain results: a false answer that records no failure still lets the drive go on to Escape, and the test's own expectations report it.

No expectation needs to change, and a passing run takes the same steps as before, apart from the order of those two releases and key repeat coming back on at the end. A direct test of the give-up path would have to fail on purpose and wait out a real 20-second deadline, which I don't think is worth its cost here. What I would check by hand is whether pressKeyUntilGone and holdKey release their own key when they reach the deadline. That belongs to the driver, and these tests can only take care of the keys that they press themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/main_loop.h"
@@ -19,6 +20,42 @@
 #include "tests/window_driver.h"
 
 namespace {
+
+// A key held down until release() or the end of the scope. The X server keeps a
+// key down after its client has gone: a drive that returns early must not leave
+// one pressed for the tests after it.
+class HeldKey {
+public:
+    HeldKey(WindowDriver& user, const char* key) : driver(user), held(key) {
+        driver.pressKey(held);
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (!held) return;
+        driver.releaseKey(held);
+        held = nullptr;
+    }
+
+private:
+    WindowDriver& driver;
+    const char* held;  // null once released
+};
+
+// No autorepeat until the end of the scope: the setting is the whole server's.
+// Declared before the keys held meanwhile, so that they are up when it returns.
+class KeyRepeatOff {
+public:
+    explicit KeyRepeatOff(WindowDriver& user) : driver(user) { driver.setKeyRepeat(false); }
+    ~KeyRepeatOff() { driver.setKeyRepeat(true); }
+    KeyRepeatOff(const KeyRepeatOff&) = delete;
+    KeyRepeatOff& operator=(const KeyRepeatOff&) = delete;
+
+private:
+    WindowDriver& driver;
+};
 
 class ApplicationUnderX : public ::testing::Test {
 protected:
@@ -33,18 +70,27 @@
     }
 
     // Runs the program to its end while `drive` works its first window. A
-    // driver that gives up ends the program as a signal would.
+    // driver that gives up ends the program as a signal would, unless it has
+    // returned already: the signal would then hit the test run itself. `drive`
+    // returns as soon as the driver is no longer ok().
     static int runDriven(const std::function<void(WindowDriver&, XWindowId)>& drive) {
+        std::mutex endMutex;
+        bool programEnded = false;  // guarded by endMutex
         std::thread user([&] {
             WindowDriver driver;
             XWindowId window = driver.waitForWindow(windowTitle, getpid());
             if (window) drive(driver, window);
             if (driver.ok()) return;
             ADD_FAILURE() << "driver: " << driver.failure();
-            kill(getpid(), SIGTERM);
+            std::lock_guard<std::mutex> lock(endMutex);
+            if (!programEnded) kill(getpid(), SIGTERM);
         });
         testStage("starting the program's loop");
         int status = applicationMain();
+        {
+            std::lock_guard<std::mutex> lock(endMutex);
+            programEnded = true;
+        }
         testStage("joining the driver's thread");
         user.join();
         return status;
@@ -69,14 +115,17 @@
 TEST_F(ApplicationUnderX, KeysMoveTheCameraAndFlipTheSwitches) {
     int status = runDriven([](WindowDriver& user, XWindowId window) {
         user.waitForFocus(window);
-        for (const char* key : {"Prior", "Right", "w", "z", "b"}) user.holdKey(window, key, 4);
+        for (const char* key : {"Prior", "Right", "w", "z", "b"}) {
+            if (!user.ok()) return;
+            user.holdKey(window, key, 4);
+        }
+        if (!user.ok()) return;
         // N and M flip in every pass while down: still held when the loop ends
-        user.pressKey("n");
-        user.pressKey("m");
+        HeldKey n(user, "n");
+        HeldKey m(user, "m");
         user.waitForFrames(window, 2);
+        if (!user.ok()) return;
         user.pressKeyUntilGone(window, "Escape");
-        user.releaseKey("n");
-        user.releaseKey("m");
     });
     EXPECT_EQ(status, 0);
     // Page Up: whole steps of 2.5 degrees, never past -90
@@ -100,8 +149,11 @@
     int windows = 0;
     int status = runDriven([&](WindowDriver& user, XWindowId window) {
         user.waitForFocus(window);
+        if (!user.ok()) return;
         user.holdKey(window, "Right", 3);
+        if (!user.ok()) return;
         user.pressKeyUntilGone(window, "F1");
+        if (!user.ok()) return;
         XWindowId next = user.waitForWindow(windowTitle, getpid(), window);
         windows = user.countWindows(windowTitle, getpid());
         if (next && user.waitForFocus(next)) user.pressKeyUntilGone(next, "Escape");
@@ -117,17 +169,21 @@
 TEST_F(ApplicationUnderX, KeyHeldThroughF1KeepsActingUntilReleased) {
     bool actedAfterF1 = false, stoppedWhenReleased = false;
     int status = runDriven([&](WindowDriver& user, XWindowId window) {
-        user.setKeyRepeat(false);
+        KeyRepeatOff noRepeat(user);
         user.waitForFocus(window);
-        user.pressKey("r");  // the cloth stays at its first step
-        user.pressKey("s");
+        if (!user.ok()) return;
+        HeldKey r(user, "r");  // the cloth stays at its first step
+        HeldKey s(user, "s");
         user.pressKeyUntilGone(window, "F1");
+        if (!user.ok()) return;
         XWindowId next = user.waitForWindow(windowTitle, getpid(), window);
         if (!next || !user.waitForFocus(next)) return;
         actedAfterF1 = user.pictureKeepsChanging(next);
-        user.releaseKey("s");
+        if (!user.ok()) return;
+        s.release();
         stoppedWhenReleased = user.pictureStaysStill(next);
-        user.releaseKey("r");
+        if (!user.ok()) return;
+        r.release();
         user.pressKeyUntilGone(next, "Escape");
     });
     EXPECT_EQ(status, 0);
